When a player and mode has runs on a single level, level-check's chart shows no line for it, and nobody is told. Print a diagnostic to stderr naming that player and mode, the level as the game numbers it, and its results, so that the gap is not mistaken for missing runs.

In writeChart, each series walks the summaries and keeps the previous one in last. A line segment is drawn only inside if (last), so the first summary with runs draws nothing and merely becomes the start of the next segment. When no second summary follows, the loop ends and the series leaves no trace. Take one solver Strategy summary with level 2, runs 20, won 14 and medianTurns 31. Under the present lines last is null when it arrives, nothing is drawn, and the 14 wins out of 20 go unmentioned.

I want to count the points of each series and, when the count ends at exactly 1, write one line to stderr. For the example it reads "chart: solver Strategy has runs on level 3 only, so no line is drawn (won 14 of 20, median turns 31)". The level is printed as level + 1, because LevelSummary counts from 0 while the chart's labels follow the game's numbering. The numbers belong in the message because they are exactly what the picture fails to show.

Drawing a marker for a lone point would be another way, but it changes the picture, which is documented as one line per player and mode. Reporting from the command that calls writeChart is weaker, since only this loop knows which summaries turned into a line. The names of the series sit next to seriesOf, because its result is their index: the casual player adds 2 and a nonzero mode adds 1. That makes the order solver Strategy, solver Arcade, casual Strategy, casual Arcade.

Summaries with runs == 0 are skipped before the count, so a series with one played level and one empty level still gets the message. A series with no runs at all stays silent, as there is no result to report. A test should capture stderr and pin down the message for one point, silence for two points, and the case where the second summary has no runs. The return value still comes from canvas.save, so a failed write reaches the caller as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/PngFile.h"
@@ -89,6 +90,17 @@
 
 int seriesOf(const LevelSummary& s) { return (s.player == PlayerKind::Casual ? 2 : 0) + (s.mode != 0 ? 1 : 0); }
 
+// What messages call each series, in the order seriesOf counts them.
+constexpr std::array<const char*, 4> kSeriesNames{
+    {"solver Strategy", "solver Arcade", "casual Strategy", "casual Arcade"}};
+
+// A series with runs on a single level has no second point to draw a line to:
+// its numbers go to stderr, so that they do not vanish without a word.
+void reportLonePoint(int series, const LevelSummary& s) {
+    std::fprintf(stderr, "chart: %s has runs on level %d only, so no line is drawn (won %d of %d, median turns %d)\n",
+                 kSeriesNames[size_t(series)], s.level + 1, s.won, s.runs, s.medianTurns);
+}
+
 // The levels on show and where each sits along the bottom.
 struct LevelAxis {
     int first = 0;
@@ -136,6 +148,7 @@
     drawPanel(canvas, turnTop, 25, mostTurns > 150 ? 50 : 25, mostTurns, "", axis);
     for (int series = 0; series < 4; ++series) {
         const LevelSummary* last = nullptr;
+        int points = 0;
         for (const LevelSummary& s : lines) {
             if (seriesOf(s) != series || s.runs == 0) continue;
             if (last) {
@@ -146,7 +159,9 @@
                             axis.x(s.level), turnTop + kPanel - s.medianTurns * kPanel / mostTurns, c);
             }
             last = &s;
+            ++points;
         }
+        if (points == 1) reportLonePoint(series, *last);
     }
     return canvas.save(path);
 }
